Text given to Run can carry tabs and line breaks, but not the other special characters of a word processor's plain text. A form feed, a column break (character 14), a non-breaking hyphen (character 30) or an optional hyphen (character 31) lands raw inside the text element, and XML 1.0 does not allow any of these characters there. Test documents therefore cannot have a page break in the middle of a run. Run should write the proper WordprocessingML for these four characters. Tabs, line breaks and ordinary text must come out as they do today.

Run walks its text byte by byte and knows three characters: a tab becomes `<w:tab/>`, and a newline or a vertical tab becomes `<w:br/>`. Any other byte is appended to `pending`, which `flush` later writes through Escape into a `<w:t>` element. A form feed therefore counts as ordinary text and ends up as a raw control character in the markup. The same happens to characters 14, 30 and 31.

That matters for two reasons. XML 1.0 forbids these characters in a document, so a strict reader may refuse the whole main part. The meaning is lost as well, because WordprocessingML expresses a page break, a column break and the two special hyphens as elements. The host's Range already reads a page break as "\f", a line break as "\v" and a tab as "\t", so a form feed is the natural way for an author to write a page break here. Run already follows that convention for the other two.

The choice of `<w:br w:type="page"/>` and `<w:br w:type="column"/>` follows directly from the `<w:br/>` that Run writes now, since only the type attribute differs. The hyphens have elements of their own, `<w:noBreakHyphen/>` and `<w:softHyphen/>`. Characters 14, 30 and 31 are the codes a word processor uses for these in plain text, so the four new cases belong together with the tab and the line breaks.

I considered a separate function for a page break, but it would need a declaration in the header, and callers would have to split their text into several runs around it. `pageBreakBefore` in ParagraphStyle does not cover the need either, because it starts a whole paragraph on a new page and cannot break inside one. Growing the if/else chain in Run would work, but each branch would repeat the same `flush` and append. A small lookup from character to element, SpecialElement, keeps the mapping in one place and leaves the loop with a single decision: ordinary text or an element.

Take the text A, form feed, B. At present Run writes one text element that holds all three characters, with the raw form feed in the middle. With the lookup it writes a text element A, then `<w:br w:type="page"/>`, then a text element B. For "A\tB" both forms give a text A, `<w:tab/>` and a text B, so existing callers that use tabs and line breaks get the same markup.

At the edges the existing `flush` does the right thing, because it writes nothing when `pending` is empty. A text that is only a form feed gives the run properties and the break without an empty text element, and two form feeds in a row give two breaks. Comparing single bytes stays safe for Japanese text, since each byte of a multibyte UTF-8 character is 0x80 or above and cannot match one of these codes. A carriage return is not part of the mapping and stays ordinary text as it is now, because the host uses it as the paragraph mark and a run cannot hold a paragraph.

The comment at the top of the file and the one above Run both describe which characters turn into elements, so both have to name the new ones. Table's cell texts are escaped like Run's text and probably pass through Run, so they would gain the same elements. How a page or column break inside a cell is laid out is up to the renderer and still has to be checked.

A test should pin the exact markup for each of the four characters between two letters, a run holding only a form feed, and the unchanged output for a tab, a newline and a vertical tab. It would also be worth making a document from a run with a form feed and checking that the host reads "\f" back. Whoever writes the hyphen cases should split the string literal after "\x1E" when a digit or a letter from A to F follows, because a hexadecimal escape in C++ takes in all the hexadecimal digits after it.

@@ -1,7 +1,8 @@
 /*
  * Builds WordprocessingML markup as strings for test documents. Runs, paragraphs, text boxes and
  * tables are nested by the caller, and MakeDocument wraps the finished body into the main document
- * part of a blank package. Run escapes its text and turns tabs and line breaks into elements,
+ * part of a blank package. Run escapes its text and turns tabs, the breaks (line, page, column)
+ * and the special hyphens (non-breaking, optional) into elements,
  * while Paragraph, TextBox and Table insert the markup they are given unchanged, so only text
  * passed to Run or to Table's cell texts is escaped. MakeDocument declares every namespace prefix
  * the fragments use (w, r, v, o, w10, mc, wp, a and wps), so any mix of them parses.
@@ -34,6 +35,23 @@
     if (!style.color.empty()) pr += fmt::format("<w:color w:val=\"{}\"/>", style.color);
     if (style.halfPoints > 0) pr += fmt::format("<w:sz w:val=\"{0}\"/><w:szCs w:val=\"{0}\"/>", style.halfPoints);
     return "<w:rPr>" + pr + "</w:rPr>";
+}
+
+// The element that stands for a special character of a run's text, or an empty view when the
+// character is ordinary text. The codes are those of a word processor's plain text, and XML 1.0
+// allows only the tab and the newline among them as characters. All are below 0x80, so no byte
+// of a multibyte UTF-8 character matches.
+std::string_view SpecialElement(char c) {
+    switch (c) {
+    case '\t': return "<w:tab/>";
+    case '\n':
+    case '\v': return "<w:br/>";
+    case '\f': return "<w:br w:type=\"page\"/>";
+    case '\x0E': return "<w:br w:type=\"column\"/>";
+    case '\x1E': return "<w:noBreakHyphen/>";
+    case '\x1F': return "<w:softHyphen/>";
+    default: return {};
+    }
 }
 
 // Formats a point value for VML style strings in its shortest form: 72.0 gives 72pt and 10.5 gives
@@ -61,9 +79,10 @@
     return out;
 }
 
-// Text between breaks collects in pending and is written as one text element, and
+// Text between special characters collects in pending and is written as one text element, and
 // xml:space="preserve" keeps its leading and trailing spaces. For example, "A\tB" gives a text A,
-// a tab element and a text B, while an empty text gives a run holding only its properties.
+// a tab element and a text B, and "A\fB" has a page break between the two, while an empty text
+// gives a run holding only its properties.
 std::string Run(std::string_view text, const RunStyle& style) {
     std::string xml = "<w:r>" + RunProperties(style);
     std::string pending;
@@ -72,14 +91,12 @@
         pending.clear();
     };
     for (const char c : text) {
-        if (c == '\t') {
+        const std::string_view element = SpecialElement(c);
+        if (element.empty()) {
+            pending += c;
+        } else {
             flush();
-            xml += "<w:tab/>";
-        } else if (c == '\n' || c == '\v') {
-            flush();
-            xml += "<w:br/>";
-        } else {
-            pending += c;
+            xml += element;
         }
     }
     flush();
